The gallery's inverted, zoomed chart is drawn and saved, but nothing confirms that its bottom axis really runs right to left or shows just the chosen range. Check both, flat and in 3D, so that a chart that ignores either setting fails the test.

InvertedZoom inverts the bottom axis and fixes its range at 2.5 to 6.5, but its row in the case table pairs it with NoCheck, which, as the name says, checks nothing. What remains is whatever the gallery asks of every chart, probably little more than a saved picture with enough of the series colour in it. A chart that ignored SetInverted or SetMinMax would still show that colour, so the two settings that give the case its name could stop working unnoticed.

I give the case its own check, CheckInvertedZoom, and put it in the row in place of NoCheck. It first confirms that the axis still reports inversion and the limits 2.5 and 6.5. It then asks both series, the line and the area, where their points stand. Reading CalcXPos seems better than matching recorded segments, because the line is cut at the plot edges and may be drawn in either direction, and neither detail matters here. It also lets the same expectations serve flat and 3D, so the bool parameter stays unnamed.

With a linear axis 4 units wide and inverted, a point at x stands at (6.5 - x) / 4 of the plot width from the left. Point 3 is therefore at 0.875 and point 6 at 0.125, both inside, while point 2 is at 1.125 and point 7 at -0.125, both outside. Without the inversion point 3 would stand at 0.125 and point 6 at 0.875, so the falling order would fail. If the range were ignored and the axis covered 0 to 10, point 2 would stand at 0.8, inside the plot, and the comparison with ChartRect.Right would fail. Today neither fault is noticed by this row's check.

The points next to the limits are half a unit away from them, an eighth of the plot width, so rounding to whole pixels cannot tip a comparison. I compare with ChartRect and leave out exact pixels for 2.5 and 6.5, since those would pin rounding that this case is not about. Because the positions fall strictly from point to point, testing point 3 against the right edge and point 6 against the left one also covers points 4 and 5.

@@ -286,6 +286,22 @@
   return c.BottomAxis()->SetInverted(true), c.BottomAxis()->SetMinMax(2.5, 6.5), kFirst;
 }
 
+// The bottom axis runs right to left over 2.5 to 6.5: of the points at 0 to 10, 3 to 6 stand in
+// the plot, 2 lies past its right edge and 7 past its left one.
+void CheckInvertedZoom(GalleryChart& c, bool) {
+  EXPECT_TRUE(c.BottomAxis()->GetInverted());
+  EXPECT_DOUBLE_EQ(c.BottomAxis()->GetMinimum(), 2.5);
+  EXPECT_DOUBLE_EQ(c.BottomAxis()->GetMaximum(), 6.5);
+  for (int n = 0; n < 2; ++n) {
+    auto* s = c.SeriesList().Items()[n];
+    for (int i = 1; i <= 10; ++i) EXPECT_LT(s->CalcXPos(i), s->CalcXPos(i - 1)) << n << ": " << i;
+    EXPECT_GT(s->CalcXPos(2), c.ChartRect.Right) << n;
+    EXPECT_LE(s->CalcXPos(3), c.ChartRect.Right) << n;
+    EXPECT_GE(s->CalcXPos(6), c.ChartRect.Left) << n;
+    EXPECT_LT(s->CalcXPos(7), c.ChartRect.Left) << n;
+  }
+}
+
 // Two-line date labels turned 45 degrees below the chart and 30 above it.
 TColor TurnedLabels(GalleryChart& c) {
   for (chart::TChartAxis* axis : {c.BottomAxis(), c.TopAxis()}) {
@@ -335,7 +351,7 @@
       {"horiz-line", Plain<chart::THorizLineSeries>, NoCheck},
       {"horiz-area", Plain<chart::THorizAreaSeries>, NoCheck},
       {"log-from-0", LogFromZero, CheckLogFromZero},
-      {"inverted-zoom", InvertedZoom, NoCheck},
+      {"inverted-zoom", InvertedZoom, CheckInvertedZoom},
       {"turned-labels", TurnedLabels, CheckTurnedLabels},
       {"lying-cylinders", LyingCylinders, NoCheck},
       {"stack100-line", Stack100<chart::TLineSeries>, CheckStack100},
